The power-of-two tests receive each new size in two loose integers that are declared in advance and then passed to the next call. The second padding check therefore starts with a width of 4 left by the first call, so it passes even if padding leaves the width alone. The test for sizes that need no scaling never looks at the reported size. Please let each padding and power-of-two scaling result carry its own size together with its pixels, and check that an 8 x 2 picture is reported as 8 x 2.

`PadToPowerOfTwo` and `ScaleToPowerOfTwo` return the pixels and write the new size through `outW` and `outH`. The tests follow that shape literally: they declare `int w = 0, h = 0;`, pass both to the call and compare them afterwards. One result is thus spread over three variables, and only the reader's memory connects `w` and `h` to the call that last wrote them.

This causes a real weakness in the padding test. The first call pads a 3 x 5 picture, and the test asserts that `w` is 4 and `h` is 8. The second call passes a 4 x 2 picture with the same `w` and `h`, and the test then expects 4 and 2. The expected width equals the value that is already in `w`. If `PadToPowerOfTwo` returned a power-of-two picture without writing `outW`, the width check would still pass. The height check would notice a missing `outH`, because 8 is not 2, but that depends on the sizes that happen to be chosen.

The test for unchanged sizes has a plainer gap. It passes `w` and `h`, both 0, to `ScaleToPowerOfTwo` for an 8 x 2 picture, then compares the pixels and the log text. It never compares `w` or `h`. A scaler that left both at 0 on this path would pass, although its caller would get 16 pixels labelled 0 x 0.

I want one value per call. A small struct local to the tests, `FITTED_PICTURE`, holds `w`, `h` and `pixels`, and both sides start at 0. `PadPicture` and `ScalePicture` each create a fresh one, let the tested function write into its `w` and `h`, store the returned pixels and return the whole. Each check then names its source, as in `padded.w` or `same.h`, and no size can survive from an earlier call.

For the 4 x 2 padding call, suppose the width were not written. Today `w` holds 4 from the first call, so `EXPECT_EQ(w, 4)` succeeds. With a fresh result, `same.w` is 0 and `EXPECT_EQ(same.w, 4)` fails, which is the right outcome. For the 8 x 2 scaling call, nothing compares the size today, whereas the new checks require `same.w` to be 8 and `same.h` to be 2. With a helper that writes both sides, all of these checks pass.

A smaller remedy would be to reset `w` and `h` to 0 before the second padding call. That repairs one place, but the next person who adds a call has to remember the same step. Changing the tested functions to return a struct would be cleaner still, but their signatures are declared in a header that other code probably uses, and a test cleanup is no reason to touch it. I also avoid structured bindings, because I would first have to check which language version the build uses, and a plain struct works either way.

`ScaleToSize` stays as a direct call. Its `w` and `h` go in as the old size and come out as the new one, so two variables are the natural way to call it, and a wrapper would hide that behaviour. In the fatal test this means `w` and `h` remain, but they are now declared directly before the one call that needs them. At present all three calls share them, so a `PadToPowerOfTwo` that wrote its output size before checking the format would silently change the input of the `ScaleToSize` call that follows. Once padding has its own result, `ScaleToSize` always receives 3 x 5.

The wrappers must not disturb the fatal checks. `ExpectFatal` runs the action and returns the message of the report that ended it. The exception passes through `PadPicture` or `ScalePicture` before the result is returned, and nothing there catches it. The assertion is still raised inside the tested function with its own `SourceFormat` expression, so the expected message stays as it is. The formats and the 3 x 5 size stay the same too.

The order of checks matters in the silent scaling test. `LOG_CAPTURE` captures standard output until the first call of `Text()`, and a failed expectation normally prints there. If the pixel comparison fails today, its report lands in the captured text and probably makes the empty-log check fail as well. I therefore take the result first, compare the log next, and look at the size and pixels only after that. The test that scales 640 x 480 already compares its log before anything else, so both tests then follow the same order.

The remaining checks keep their strength. The padding test still asserts 4, 8 and 32 words before its loop indexes the canvas, and the loop still reports the column and row of a wrong pixel. The scaling test still requires 512 x 512, the matching pixel count and the source colour at index 1000. What the tests should newly pin down is that a picture which already has power-of-two sides gets its size reported by that very call, for padding and for scaling alike.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// What one call hands back: the new pixels together with the size it wrote to its reference
+// arguments. Both sides start at 0, so a size that was never reported shows up as 0.
+struct FITTED_PICTURE {
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+FITTED_PICTURE PadPicture(RENDER::TFMT format, int w, int h, const std::vector<uint32_t>& src)
+{
+    FITTED_PICTURE result;
+    result.pixels = PadToPowerOfTwo(format, w, h, result.w, result.h, src);
+    return result;
+}
+
+FITTED_PICTURE ScalePicture(const std::string& name, RENDER::TFMT format, int w, int h, const std::vector<uint32_t>& src)
+{
+    FITTED_PICTURE result;
+    result.pixels = ScaleToPowerOfTwo(name, format, w, h, result.w, result.h, src);
+    return result;
+}
+
 // Every pixel is opaque and numbered from 1, so no source pixel can equal the transparent black 0
 // that padding adds.
 std::vector<uint32_t> Numbered(int w, int h)
@@ -27,44 +49,45 @@
 TEST(FitToPowerOfTwo, PaddingPutsThePictureTopLeftOnTransparentBlack)
 {
     const std::vector<uint32_t> src = Numbered(3, 5);
-    int w = 0, h = 0;
     // A 3 x 5 picture grows to the next powers of two, 4 x 8, which is 32 words.
-    const std::vector<uint32_t> padded = PadToPowerOfTwo(RENDER::TFMT_A8R8G8B8, 3, 5, w, h, src);
-    ASSERT_EQ(w, 4);
-    ASSERT_EQ(h, 8);
-    ASSERT_EQ(padded.size(), 32u);
+    const FITTED_PICTURE padded = PadPicture(RENDER::TFMT_A8R8G8B8, 3, 5, src);
+    ASSERT_EQ(padded.w, 4);
+    ASSERT_EQ(padded.h, 8);
+    ASSERT_EQ(padded.pixels.size(), 32u);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(padded[size_t(y) * 4 + x], (x < 3 && y < 5) ? src[size_t(y) * 3 + x] : 0u) << x << "," << y;
+            EXPECT_EQ(padded.pixels[size_t(y) * 4 + x], (x < 3 && y < 5) ? src[size_t(y) * 3 + x] : 0u) << x << "," << y;
 
     // Sizes that are already powers of two come back with the same pixels.
-    EXPECT_EQ(PadToPowerOfTwo(RENDER::TFMT_X8R8G8B8, 4, 2, w, h, Numbered(4, 2)), Numbered(4, 2));
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
+    const FITTED_PICTURE same = PadPicture(RENDER::TFMT_X8R8G8B8, 4, 2, Numbered(4, 2));
+    EXPECT_EQ(same.w, 4);
+    EXPECT_EQ(same.h, 2);
+    EXPECT_EQ(same.pixels, Numbered(4, 2));
 }
 
 TEST(FitToPowerOfTwo, ScalingReportsInTheLogAndOnStandardOutput)
 {
     const std::vector<uint32_t> src(640 * 480, 0xFF102030u);
-    int w = 0, h = 0;
     TESTS::LOG_CAPTURE log;
-    const std::vector<uint32_t> scaled = ScaleToPowerOfTwo("pics\\wide.png", RENDER::TFMT_X8R8G8B8, 640, 480, w, h, src);
+    const FITTED_PICTURE scaled = ScalePicture("pics\\wide.png", RENDER::TFMT_X8R8G8B8, 640, 480, src);
     EXPECT_EQ(log.Text(), "ERROR [pics\\wide.png]: non-power of two bitmap (640 x 480)\n"
                           "[pics\\wide.png]: non-power of two bitmap: scaling [640 x 480] to [512 x 512]\n");
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(h, 512);
-    ASSERT_EQ(scaled.size(), 512u * 512u);
+    EXPECT_EQ(scaled.w, 512);
+    EXPECT_EQ(scaled.h, 512);
+    ASSERT_EQ(scaled.pixels.size(), 512u * 512u);
     // The source is a single colour, so any scaled sample must still be that colour.
-    EXPECT_EQ(scaled[1000], 0xFF102030u);
+    EXPECT_EQ(scaled.pixels[1000], 0xFF102030u);
 }
 
 TEST(FitToPowerOfTwo, PowerOfTwoSizesComeBackUnchangedAndSilently)
 {
     const std::vector<uint32_t> src = Numbered(8, 2);
-    int w = 0, h = 0;
     TESTS::LOG_CAPTURE log;
-    EXPECT_EQ(ScaleToPowerOfTwo("a", RENDER::TFMT_DXT1, 8, 2, w, h, src), src);  // no scaling, no format check
+    const FITTED_PICTURE same = ScalePicture("a", RENDER::TFMT_DXT1, 8, 2, src);  // no scaling, no format check
     EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(same.w, 8);
+    EXPECT_EQ(same.h, 2);
+    EXPECT_EQ(same.pixels, src);
 }
 
 TEST(FitToPowerOfTwo, ScaleToSizeUpdatesTheSize)
@@ -82,12 +105,12 @@
     const std::vector<uint32_t> src(15);
     const std::string message =
         "Assertion failed (SourceFormat == RENDER::TFMT_A8R8G8B8 || SourceFormat == RENDER::TFMT_X8R8G8B8)";
+    EXPECT_EQ(TESTS::ExpectFatal([&] { PadPicture(RENDER::TFMT_DXT5, 3, 5, src); }), message);
     int w = 3, h = 5;
-    EXPECT_EQ(TESTS::ExpectFatal([&] { PadToPowerOfTwo(RENDER::TFMT_DXT5, 3, 5, w, h, src); }), message);
     EXPECT_EQ(TESTS::ExpectFatal([&] { ScaleToSize(RENDER::TFMT_R5G6B5, w, h, 4, 4, src); }), message);
     // Here 3 x 5 is not a power of two, so this call reaches the format check that the 8 x 2 DXT1
     // call above passes by.
-    EXPECT_EQ(TESTS::ExpectFatal([&] { ScaleToPowerOfTwo("a", RENDER::TFMT_DXT1, 3, 5, w, h, src); }), message);
+    EXPECT_EQ(TESTS::ExpectFatal([&] { ScalePicture("a", RENDER::TFMT_DXT1, 3, 5, src); }), message);
 }
 
 } // namespace
